Several failures in the command-line tool leave the user guessing. When the final report cannot be produced, for example because the symbol file is missing, nothing is printed. Messages about importing, removing or truncating a file omit the system's reason. A batch skipped over its symbol file does not say so. The refusal to write a report over an input neither says which rule applied nor that output goes to standard output.

Make these failures say what went wrong, with the reason where it can be determined. Keep existing wording as the start of each message, and leave the exit status alone.

The worst case sits at the end of `main`. It calls `tolvik(symbolfile, reportname(symbolfile))` and discards the result. The contract of `tolvik` says that it returns 0 without a message when a file cannot be opened. A user who mistypes the name of a symbol file therefore probably gets no report and no message, and the process still returns 0. Since `tolvik` is explicit about staying silent, its caller has to speak.

The other failures do print something, but too little. `removeoldfile` says that it could not remove a file and drops the `errno` that it has just compared with `ENOENT`. `endbysignal` does the same for `truncate`, and it ignores the result of `unlink` altogether. `importsource` has one sentence for everything that can make an importer return 0. That sentence blames the source, although the importer contract also lists a symbol file that cannot be opened or written, and a temporary directory that cannot be made.

For the plain system calls I add a small helper, `sayfailure`, which takes a verb and a file name and appends `strerror(errno)`. The arguments are evaluated before `toolsay` runs, so whatever `toolsay` does to the output streams cannot change the reason. The helper must be called directly after the failing call, and every use of it follows that rule. The existing texts for removing and writing stay as the beginning of the longer messages, so a script that searches for them still finds them.

For the import I cannot simply print `errno` after the importer returns. An importer runs other programs and probably cleans up after itself, so the value could come from any later call. Instead, `sayimportfailure` asks fresh questions with `access`: whether the source is readable, whether the symbol file is writable, and whether the working directory is writable. The first negative answer supplies the reason. If all three look fine, the old message appears unchanged, which is better than an invented cause.

One answer needs care. `access(symbolfile, W_OK)` fails with `ENOENT` when the symbol file does not exist yet, and that is normal if the importer stopped before creating it. I therefore do not treat `ENOENT` as a cause there. The price is that a symbol file whose directory does not exist gets the plain message. I accept that, because a wrong explanation would send the user in the wrong direction.

Take a source `a.o` that does not exist, with an importer that returns 0. Today the line is `tolvik: ERROR reading symbols from 'a.o'`. With the new lines it is the same text followed by `: No such file or directory`. If `a.o` is readable but an existing `a.tvk` is write-protected, the message goes on with `could not write 'a.tvk': Permission denied`, so the user looks at the right file.

The report needs the same treatment, and here the order matters. `writereport` calls `tolvik` first and looks for a cause only after a result of 0. A check in front would skip a call that is made today and could disagree with what the loader finds a moment later. Afterwards, an unreadable symbol file is named with its reason, and so is an existing report file that cannot be written. For a missing `a.tvk` the silence becomes `tolvik: ERROR: could not read 'a.tvk': No such file or directory`.

What remains are failures that I cannot explain from outside, such as a report file in a directory that does not exist, or memory running out. The report code removes its file when memory runs out, so `ENOENT` on the report name would be ambiguous, and I exclude it as a reason. The fallback messages only state the outcome: there is no report on this symbol file in that file, or the report on standard output is missing or incomplete. After a memory failure this can follow a message that the report code has already printed, but it does not contradict it.

There is one visible consequence for a failed import. If no symbol file exists afterwards and a report is due, the user now sees the import error and then a second line saying that the symbol file could not be read. I considered suppressing the second line, but that needs a flag carried from the import to the end of `main`. The second line also explains why no report follows, so I leave it in.

When `choosesymbolfile` returns false, `main` passes over `importbatch`, so the files of that batch are not read, and nothing tells the user that. I add a line in `main` with `BRAXargnum`, because that is where the decision to skip is made and one line there covers both causes. The message about a name that is too long also gains the length of the symbol file name and the largest length allowed. That limit is `SYMBOLFILESIZE - 1`, since the comparison is `>=` and already rejects a name of exactly `SYMBOLFILESIZE` characters. The printed length includes the added extension, so it is the number that was really compared.

For the refusal to overwrite, `isprotected` folds three conditions into one bool, and `reportname` can then only say that the file holds objects or symbols. I turn the function into `protection`, which returns the reason, or null when overwriting is allowed. The three conditions are the same, and so is the set of refused files. I check the extension last, because being the file that the report reads is the more useful explanation when both are true. The message also says that the report goes to standard output, which is what the empty name returned after it means.

In `endbysignal`, a negative `length` means that there was no symbol file before the batch, so the partial one is removed. If that `unlink` fails, a file with part of the records stays behind and a later run could take it for a complete one. I report this, except for `ENOENT`, which only means that the command was interrupted before any file was made. The signal is still raised afterwards in the same way.

I leave the exit status alone. `main` returns 0 after every error that it survives, and a build script may depend on that. Changing it would be a decision about the tool's interface, whereas this work is about what the messages say. All of the new text goes through `toolsay`, which writes to standard error, so a report on standard output keeps its content.

Tests should pin down a missing symbol file, which must give the read error with its reason and exit status 0. They should also cover a missing object file, a symbol file name that is too long, with the line about the skipped batch, and a destination that is the same file as a source, where the message gives the reason and the report still reaches standard output. A directory in place of the old symbol file is a handy way to make the removal fail, even for a privileged user, for whom permission bits prove nothing. A successful run should print no new line on standard error.

@@ -53,6 +53,11 @@
     }
 }
 
+// Reports a failed system call on the file, with the reason that the call left in errno.
+void sayfailure(const char *action, const char *name) {
+    toolsay("tolvik: ERROR: could not %s '%s': %s\n", action, name, strerror(errno));
+}
+
 // Removes the old symbol file, because importers append. False when it cannot be removed.
 bool removeoldfile(const char *symbolfile) {
     if (OPTappend != 0 || access(symbolfile, F_OK) != 0)
@@ -61,7 +66,7 @@
         toolsay("tolvik: WARNING: removing existing file '%s'\n", symbolfile);
     if (unlink(symbolfile) == 0 || errno == ENOENT)
         return true;
-    toolsay("tolvik: ERROR: could not remove '%s'\n", symbolfile);
+    sayfailure("remove", symbolfile);
     return false;
 }
 
@@ -80,8 +85,11 @@
         length -= strlen(extensionof(name));
         added = symbolextension;
     }
-    if (length + strlen(added) >= SYMBOLFILESIZE) {
-        toolsay("tolvik: ERROR: symbol file name too long for '%.40s...'\n", name);
+    const size_t needed = length + strlen(added);
+    if (needed >= SYMBOLFILESIZE) {
+        toolsay("tolvik: ERROR: symbol file name too long for '%.40s...': "
+                "%zu characters, at most %d\n",
+                name, needed, SYMBOLFILESIZE - 1);
         return false;
     }
     copytext(symbolfile, name, length, SYMBOLFILESIZE);
@@ -94,6 +102,23 @@
     return true;
 }
 
+// Reports that an importer returned 0. Looks for the reason afresh, because errno may come from a
+// later call of the importer. A symbol file that does not exist is no reason: the importer may have
+// stopped before it made one.
+void sayimportfailure(const char *source, const char *symbolfile) {
+    if (access(source, R_OK) != 0)
+        toolsay("tolvik: ERROR reading symbols from '%s': %s\n", source, strerror(errno));
+    else if (access(symbolfile, W_OK) != 0 && errno != ENOENT)
+        toolsay("tolvik: ERROR reading symbols from '%s': could not write '%s': %s\n", source,
+                symbolfile, strerror(errno));
+    else if (access(".", W_OK) != 0)
+        toolsay("tolvik: ERROR reading symbols from '%s': could not write in the working "
+                "directory: %s\n",
+                source, strerror(errno));
+    else
+        toolsay("tolvik: ERROR reading symbols from '%s'\n", source);
+}
+
 void importsource(const char *source, const char *symbolfile) {
     if (strchr(source, '.') == nullptr) {
         toolsay("tolvik: ERROR: no file extension for '%s'\n", source);
@@ -105,7 +130,7 @@
     constexpr IMPORTER importers[] = {nullptr, sgitvk, sgitvk, pctvk, psxtvk, ps2tvk, gctvk};
     lockworkdir(true);
     if (importers[OPTobjtype](source, symbolfile) == 0 && importsignal() == 0)
-        toolsay("tolvik: ERROR reading symbols from '%s'\n", source);
+        sayimportfailure(source, symbolfile);
 }
 
 // Ends the process by the signal that ended a command. Truncates the symbol file to `length`, its
@@ -113,10 +138,12 @@
 void endbysignal(const char *symbolfile, int64_t length) {
     unlink(TEMPFILE);
     cleanup();
-    if (length < 0)
-        unlink(symbolfile);
-    else if (truncate(symbolfile, length) != 0)
-        toolsay("tolvik: ERROR: could not write '%s'\n", symbolfile);
+    if (length < 0) {
+        if (unlink(symbolfile) != 0 && errno != ENOENT)
+            sayfailure("remove", symbolfile);
+    } else if (truncate(symbolfile, length) != 0) {
+        sayfailure("write", symbolfile);
+    }
     signal(importsignal(), SIG_DFL);
     raise(importsignal());
 }
@@ -150,15 +177,18 @@
            status.st_ino == file->st_ino;
 }
 
-// Whether the existing file must not be overwritten: the last batch or the report reads it, or its
-// last extension is ".tvk".
-bool isprotected(const struct stat *file, const char *name, const char *symbolfile) {
+// Returns why the existing file must not be overwritten: the report or the last batch reads it, or
+// its last extension is ".tvk". Null when it may be overwritten.
+const char *protection(const struct stat *file, const char *name, const char *symbolfile) {
+    if (samefile(file, symbolfile))
+        return "it is the symbol file of the report";
+    for (int i = 0; i < BRAXargnum; ++i) {
+        if (samefile(file, BRAXsargv[i]))
+            return "it is a source of the last batch";
+    }
     const char *extension = strrchr(name, '.');
-    bool found = samefile(file, symbolfile) ||
-                 (extension != nullptr && stricmp(extension, symbolextension) == 0);
-    for (int i = 0; i < BRAXargnum && !found; ++i)
-        found = samefile(file, BRAXsargv[i]);
-    return found;
+    const bool named = extension != nullptr && stricmp(extension, symbolextension) == 0;
+    return named ? "its extension is that of symbol files" : nullptr;
 }
 
 // Returns the name of the report file; empty for standard output.
@@ -167,10 +197,31 @@
     const char *name = BRAXargnum > 0 ? BRAXdargv[0] : "";
     if (*name == 0 || stricmp(BRAXsargv[0], name) == 0 || issymbolfile(name))
         return "";
-    if (stat(name, &status) != 0 || !isprotected(&status, name, symbolfile))
+    if (stat(name, &status) != 0)
         return name;
-    toolsay("tolvik: ERROR: no report over '%s', which holds objects or symbols\n", name);
+    const char *reason = protection(&status, name, symbolfile);
+    if (reason == nullptr)
+        return name;
+    toolsay("tolvik: ERROR: no report over '%s', which holds objects or symbols: %s; "
+            "the report goes to standard output\n",
+            name, reason);
     return "";
+}
+
+// Writes the report on the symbol file. Reports a failure here, because tolvik gives no message when
+// it cannot open a file.
+void writereport(const char *symbolfile) {
+    const char *name = reportname(symbolfile);
+    if (tolvik(symbolfile, name) != 0)
+        return;
+    if (access(symbolfile, R_OK) != 0)
+        sayfailure("read", symbolfile);
+    else if (*name == 0)
+        toolsay("tolvik: ERROR: report on '%s' is missing or incomplete\n", symbolfile);
+    else if (access(name, W_OK) != 0 && errno != ENOENT)
+        sayfailure("write", name);
+    else
+        toolsay("tolvik: ERROR: no report on '%s' in '%s'\n", symbolfile, name);
 }
 
 } // namespace
@@ -189,11 +240,15 @@
         more = BRAX_parse(argc, argv, "tolvik", TextVersion);
         completeoptions();
         worked |= BRAXargnum > 0;
-        if (BRAXargnum > 0 && choosesymbolfile(symbolfile, &report))
-            importbatch(symbolfile);
+        if (BRAXargnum > 0) {
+            if (choosesymbolfile(symbolfile, &report))
+                importbatch(symbolfile);
+            else
+                toolsay("tolvik: ERROR: batch skipped, files not read: %d\n", BRAXargnum);
+        }
     }
     if (report != 0)
-        tolvik(symbolfile, reportname(symbolfile));
+        writereport(symbolfile);
     if (worked && lockworkdir(false)) // false while another process imports here
         cleanup();
     return 0;
